Design files can only reach the main window through the menu "Файл" or the project window, although the list in "Проект…" already accepts files dropped on it. Dropping a design file on the main form should open it there, with the usual question about unsaved changes, and the result of the previous design should go. Several design files dropped together should become beams of the project, whose window then appears. A drop over a numeric edit should behave the same way. A drag that holds anything besides local .ini files should not be taken as designs, and the dropped files must stay where they are.

The main window is wired in ConnectHandlers, and everything wired at its end follows the controls: edits, buttons and lists report to inputChanged. Nothing there reacts to a drag. TFMain declares only eventFilter and closeEvent as its protected overrides, so it has no drag handler of its own either. A user who drags a design from the file manager onto the form therefore gets no response. The project window does accept files dropped on its list, so the main form is the odd one out.

What a drop should do depends on how many files it holds. The form shows one design, so one file means opening it. Several files cannot all be shown there, but the project window has AddDesigns, which takes a vector of paths, adds a beam for each file that reads as a design and names the rest in one message. Sending several files there gives the drop a useful meaning. Opening the first file and silently forgetting the others would be worse.

For one file I call Designs_->OpenAfterAsking and then ClearResult when it returns true. OpenAfterAsking asks about unsaved changes and returns true only when a design has been read, so a declined question or an unreadable file leaves the old page in place. A dropped file then goes through the same question as any other way of replacing the design. The handler runs inside Guarded, like the handlers wired above it, so an exception becomes a message.

The obvious way to receive drops in Qt is to override dragEnterEvent and dropEvent. That needs new declarations in the class, and I would rather keep the class interface as it is for something this self-contained. TFMain::eventFilter could also do the work if the window filtered itself, but that function already serves the pane and the numeric edits. A small QObject in the anonymous namespace, DesignDrop, keeps the whole drag protocol in one place. It needs no Q_OBJECT, because it declares no signals or slots.

DesignDrop takes the window and a function to call with the files. Its constructor makes itself a child of the window, turns on setAcceptDrops and installs itself as the window's event filter. Without setAcceptDrops, Qt would not offer drags to the window. Because the window is the parent, its lifetime needs no extra code. The function it receives is the only link back to TFMain, so the class knows nothing about designs beyond their file suffix.

The numeric edits need their own treatment. A QLineEdit accepts drops by default, so a drag over one is offered to the edit before the window. What the numeric filter does today with a dropped file path probably depends on the text that comes with it, and none of the outcomes is useful. I install DesignDrop on each numeric edit as well. Qt runs the most recently installed filter first, and ConnectHandlers has already installed the window's filter by then, so file drags are settled before the numeric filter sees them. Dragged text has no URLs and continues to the numeric filter as before.

DroppedDesigns decides which drags count. It walks the URLs of the mime data and returns nothing as soon as one of them is not a local file ending in .ini. QUrl::toLocalFile gives an empty string for a URL that is not a file, so a web link fails the same suffix test without a separate check. The comparison ignores case, since a file may well be called B1.INI on Windows. Dropping only the acceptable part of a mixed selection would leave the user guessing which files were taken, so a mixed drag is refused whole.

Take two concrete drags. With D:\p\b1.ini dropped on the form, the present wiring does nothing. With DesignDrop, DroppedDesigns returns one path, files.size() > 1 is false, and OpenAfterAsking receives that path. With b1.ini and b2.ini dropped together, the vector has two paths, so the project window is shown and AddDesigns receives both. With b1.ini and plan.png, the second URL fails the suffix test, the vector comes back empty, and the filter does not handle the event.

The drop action matters more than it first seems. A file manager may propose a move, and accepting a move can lead the source to remove the file after the drop. Opening a design must not cost the user the file. I therefore set Qt::CopyAction explicitly and call accept, instead of using acceptProposedAction. The same answer is given on enter, on move and on drop, so the cursor shows a copy throughout the drag.

Opening cannot happen inside the drop event itself. OpenAfterAsking may put up a modal question, and while the drop event is unfinished the file manager can be left waiting for its drag to end. DesignDrop therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection and returns immediately. The lambda holds its own copy of the paths, because the mime data belongs to the drag and may be gone by then. The context object is DesignDrop, so a call still waiting when the window is destroyed is discarded.

A modal dialog over the form is another case to exclude. The loads dialog, for example, edits a copy of the design's loads and hands it back on "OK". If a drop replaced the design meanwhile, the loads of the old design would be written into the new one. Platforms probably block drags to a window under a modal dialog, but I would not rely on that for every desktop. DesignDrop leaves the drag alone while QApplication::activeModalWidget() is not null. The project window stays usable beside the form, so it should not count as modal, though that deserves a quick check.

For several files I show the project window before calling AddDesigns. If some files do not read as designs, AddDesigns shows a message, and that message should appear over a window the user can see. The beams are only added to the project held in memory, and the project file changes when the user saves it. A project file dropped alone on the form goes to OpenAfterAsking like any other .ini file, which names the fault of a file it cannot use and keeps the window as it was.

ConnectHandlers runs while the constructor is still working, and the comment on inputChanged notes that Designs_ does not exist at that point. That is harmless here, because the function given to DesignDrop runs only from the event loop after a real drop. The description at the top of the file should mention the drop, since it lists the ways a design and the project reach the window.

A test should send a QDragEnterEvent and then a QDropEvent to the window with one design's URL, process the queued call, and compare Designs().File() with that path. The same pair sent to a numeric edit should open the design and leave the edit without the path as text. Two URLs should give two more beams in BeamProject().Project() and leave the form's file alone. A mixed drag should leave the enter event ignored, and a drag proposed as a move should come back with Qt::CopyAction.

@@ -7,22 +7,26 @@
  * commands hand the form to Services.Commands and show either the page they wrote or a refusal
  * that points at its input, while StaleMark_ tracks whether the shown page still matches the
  * inputs. Dialogs are made on first need through MadeDialogs, and the beam-project window is made
- * on first use. Closing asks the design files and the beam project whether their changes may be
- * lost.
+ * on first use. DesignDrop takes design files dropped on the window: one is opened in the form,
+ * several become beams of the project. Closing asks the design files and the beam project whether
+ * their changes may be lost.
  */
 #include "window/main_window.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDialog>
 #include <QDir>
+#include <QDropEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QTextBrowser>
 #include <QToolButton>
@@ -70,6 +74,63 @@
     return QUrl::fromLocalFile(FromPath(path));
 }
 
+// The design files a drag carries. Nothing when it carries anything else too: a mixed drag is refused
+// whole, so that the user need not guess which of its files were taken.
+std::vector<std::filesystem::path> DroppedDesigns(const QMimeData& data) {
+    std::vector<std::filesystem::path> files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        // Empty for a link that names no local file, which the suffix then refuses.
+        const QString file = url.toLocalFile();
+        if (!file.endsWith(QStringLiteral(".ini"), Qt::CaseInsensitive)) {
+            return {};
+        }
+        files.push_back(ToPath(file));
+    }
+    return files;
+}
+
+// Takes design files dropped on the window, or on any object it is installed on as an event filter,
+// and hands them over once the drop is finished. Every other drag goes on to the object as before.
+class DesignDrop : public QObject {
+public:
+    using TakeFiles = std::function<void(const std::vector<std::filesystem::path>&)>;
+
+    // The window owns it.
+    DesignDrop(QWidget& window, TakeFiles take) : QObject(&window), Take(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events are drop events too.
+        auto& drag = static_cast<QDropEvent&>(*event);
+        std::vector<std::filesystem::path> files = DroppedDesigns(*drag.mimeData());
+        // A modal dialog may be editing a part of the design, which must not change under it.
+        if (files.empty() || QApplication::activeModalWidget() != nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Never a move, even when one is proposed: the source could then delete the files.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (type == QEvent::Drop) {
+            // Taking the files may ask a question, and the program they come from would wait for the
+            // answer if it were asked within the drop.
+            QMetaObject::invokeMethod(
+                this, [this, files = std::move(files)] { Take(files); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    TakeFiles Take;
+};
+
 }  // namespace
 
 // The window flags give a fixed-size window with a title, a system menu, a minimise button and a
@@ -207,6 +268,24 @@
         // Unlike activated, currentIndexChanged also fires when the program clears and refills a
         // list, as FillMarkaCombo does.
         connect(list, &QComboBox::currentIndexChanged, this, inputChanged);
+    }
+
+    // Dropped design files: the form shows one design, so several go to the project as its beams.
+    auto* drop = new DesignDrop(*this, [this](const std::vector<std::filesystem::path>& files) {
+        Guarded([this, &files] {
+            if (files.size() > 1) {
+                // Shown first, so that a message about the files stands over a visible window.
+                BeamProjectWindow().ShowBeside();
+                BeamProjectWindow().AddDesigns(files);
+            } else if (Designs_->OpenAfterAsking(files.front())) {
+                ClearResult();
+            }
+        });
+    });
+    // An edit is offered a drag before the window is. The filter installed last runs first, so a
+    // dropped file does not reach the numeric filter installed above.
+    for (LabeledEdit* edit : C.NumericEdits()) {
+        edit->Edit().installEventFilter(drop);
     }
 }
 
